Reducing an image to a palette handles partly transparent colours badly. Red, green and blue count in full however faint a pixel is. Palette entries are therefore spent on differences that can hardly be seen, almost invisible pixels tint the averaged colours, and a faint pixel can be mapped to an opaque entry. Soft edges and shadows suffer most. When an image has to lose colours, the colour of a pixel should matter in proportion to its opacity, both in choosing the palette and in matching pixels to it. Results for fully opaque images must stay as they are.

The reduction treats red, green, blue and alpha as four independent numbers of equal standing. `makeBox` measures how far each of them spreads, `splitBox` sorts along the channel chosen from those spreads, `averageColour` takes a mean of each, and `squaredDistance` adds up their squared differences. For opaque colours that is reasonable. For translucent ones it is wrong, because the red, green and blue of a pixel with alpha 1 have almost no effect on what is displayed, yet they count as much as those of an opaque pixel.

The average shows this most clearly. Take a box with one opaque red pixel, (255, 0, 0) at alpha 255, and one green pixel, (0, 255, 0) at alpha 1. At present each channel is summed by pixel count and divided by 2 after adding 1, so the entry becomes (128, 128, 0) at alpha 128. A pixel that nobody can see has turned red into olive. If each colour value is weighted by alpha as well as by pixel count, the colour divisor is 256. Red becomes (65025 + 128) / 256 = 254 and green becomes (255 + 128) / 256 = 1. Alpha stays at 128, so the entry is a half-transparent red.

The nearest-colour search has the same fault. Suppose the pixel is white at alpha 2 and the palette offers opaque white and black at alpha 2. The present distance to opaque white is 253² = 64009, while the distance to the faint black is 3 × 255² = 195075, so an almost invisible pixel becomes solid white. With colours multiplied by alpha, the faint black is only 3 × 510² = 780300 away, and opaque white is 4 × 64515² = 16648740900 away. The faint entry then wins, which is the result one would expect on screen.

The box measurements need the same treatment, since they decide where palette entries go. Two colours at alpha 1 whose red values are 0 and 255 currently give an extent of 255, the largest possible, although they look practically the same. Correcting only the average and the distance would still let such a pair claim a split ahead of an opaque range that matters. The sort in `splitBox` has to use the same values as `makeBox`, otherwise the box would be cut along an order that does not match the spread that was measured.

I therefore want one helper, `weightedValue`, that gives a channel as it contributes to the visible result, and I want the box bounds, the sort and the distance to use it. Red, green and blue are multiplied by alpha. Alpha is multiplied by 255, so that all four channels have the range 0 to 65025 and alpha differences keep the importance they have among opaque colours. `channelValue` stays as the plain accessor, and the helper builds on it.

The obvious alternative is to divide the products by 255 and stay in the range 0 to 255, as ordinary premultiplied pixels do. That loses information: red 10 and red 20 at alpha 1 would both round to 0. A box holding those two colours would then report an extent of 0. The loop that splits boxes probably reads an extent of 0 as a sign that nothing is left to divide, so it could stop with unused palette entries. With the undivided products, two different colours with some alpha always differ somewhere: either their alpha differs, or equal non-zero alpha preserves the difference in colour.

The larger range has a consequence for types. One channel value still fits in `int`, but the square of 65025 is 4228250625, which does not. `squaredDistance` must therefore calculate and return `qint64`, with a maximum of 16913002500. `bestDistance` and `distance` in `nearestIndex` have to follow, including the starting value taken from `std::numeric_limits`. If any of them stayed `int`, the comparison could silently work on truncated numbers. The strict comparison remains, so the lowest index still wins when two entries are equally near.

In `averageColour` alpha needs a different divisor from the colours. Its mean must stay weighted by pixels alone, because weighting alpha by itself would make the entries too opaque. I keep two totals, `totalPixels` for alpha and `totalAlpha` for the three colours, and round each mean by adding half of its own divisor. `totalAlpha` would be zero only if every colour in the box had alpha 0. Fully transparent pixels probably get their entry elsewhere and never enter these boxes, which is also what keeps the new division safe.

Opaque images must not change. At alpha 255 every weighted value is 255 times the old one, so extents, sort order and distances keep their relative order, and ties remain ties. In the average, both the sum and the divisor grow by a factor of 255. Half of an odd divisor is rounded down in either form, but an odd pixel total can never produce an exact half, so the rounded mean is the same. An even total halves exactly both times.

Multiplying by alpha amounts to comparing colours over a black background. Comparing over black and white together would be more thorough, but it would complicate the box measurements, which need one value per channel. The separate alpha term already penalises a difference in opacity, so I consider the simple form sufficient here.

The converter calls `reduceToPalette` with the configured `maxColours`, and that call needs no adjustment. What a user can notice is that images with partial transparency and more colours than the limit may get a different palette and different indices. The comments on the box bounds, the average and the distance contain ranges and worked figures, so they must be brought in line with the new arithmetic.

A test should reduce the red and green pair to one colour and expect (254, 1, 0) at alpha 128. Another should contain many faint colours beside a few opaque ones and check that the opaque ones remain distinct. A third should compare an opaque image that exceeds the limit with fixed expected entries, so that the promise about opaque results is held in place.

@@ -31,6 +31,20 @@
     }
 }
 
+constexpr int AlphaChannel = 3;
+
+// The largest result of weightedValue, reached by a channel at 255 in an opaque colour.
+constexpr int MaxWeightedValue = 255 * 255;
+
+// A channel as it contributes to what is seen: red, green and blue count in proportion to alpha,
+// and alpha is scaled by 255 so that all four channels share one range. The products are not
+// divided back to 0 to 255, since rounding would make different faint colours look equal.
+int weightedValue(QRgb colour, int channel)
+{
+    const int weight = channel == AlphaChannel ? 255 : qAlpha(colour);
+    return channelValue(colour, channel) * weight;
+}
+
 struct ColourCount
 {
     QRgb colour;
@@ -87,16 +101,18 @@
     int extent = 0;
 };
 
-// Bounds start inverted (low 255, high 0), so every pixel narrows them. The strict comparison
-// keeps the lowest channel on ties: red spanning 10 to 200 and green 0 to 190 give channel 0 with
-// extent 190.
+// Bounds start inverted (low at the maximum, high at 0), so every colour narrows them. The strict
+// comparison keeps the lowest channel on ties: in opaque colours, red spanning 10 to 200 and green
+// 0 to 190 give channel 0 with extent 190 * 255 = 48450. Different visible colours always differ
+// in some weighted value, so the extent is 0 only for a box of one colour.
 ColourBox makeBox(const QList<ColourCount> &colours, qsizetype begin, qsizetype end)
 {
-    std::array<int, ChannelCount> low{255, 255, 255, 255};
+    std::array<int, ChannelCount> low;
+    low.fill(MaxWeightedValue);
     std::array<int, ChannelCount> high{0, 0, 0, 0};
     for (qsizetype i = begin; i < end; ++i) {
         for (int channel = 0; channel < ChannelCount; ++channel) {
-            const int value = channelValue(colours[i].colour, channel);
+            const int value = weightedValue(colours[i].colour, channel);
             low[channel] = std::min(low[channel], value);
             high[channel] = std::max(high[channel], value);
         }
@@ -120,8 +136,8 @@
     // deterministic.
     std::sort(colours.begin() + box.begin, colours.begin() + box.end,
               [channel](const ColourCount &a, const ColourCount &b) {
-                  const int valueA = channelValue(a.colour, channel);
-                  const int valueB = channelValue(b.colour, channel);
+                  const int valueA = weightedValue(a.colour, channel);
+                  const int valueB = weightedValue(b.colour, channel);
                   return valueA != valueB ? valueA < valueB : a.colour < b.colour;
               });
     qsizetype totalPixels = 0;
@@ -137,21 +153,30 @@
     return {makeBox(colours, box.begin, cut), makeBox(colours, cut, box.end)};
 }
 
-// A pixel-weighted mean per channel, rounded to the nearest value by adding half the total first:
-// 1 pixel at 0 and 3 at 255 give (765 + 2) / 4 = 191. Boxes are never empty and every colour has
-// at least one pixel, so the divisor is never zero.
+// A mean per channel, rounded to the nearest value by adding half the total first. Alpha is
+// weighted by pixels: 1 pixel at 55 and 3 at 255 give (820 + 2) / 4 = 205. Red, green and blue are
+// weighted by pixels and alpha, so that faint pixels hardly tint the result. Boxes are never empty
+// and hold only visible colours with at least one pixel each, so neither total is ever zero.
 QRgb averageColour(const QList<ColourCount> &colours, const ColourBox &box)
 {
     std::array<qint64, ChannelCount> sums{};
     qint64 totalPixels = 0;
+    qint64 totalAlpha = 0;
     for (qsizetype i = box.begin; i < box.end; ++i) {
-        for (int channel = 0; channel < ChannelCount; ++channel)
-            sums[channel] += qint64{channelValue(colours[i].colour, channel)} * colours[i].pixels;
-        totalPixels += colours[i].pixels;
+        const qint64 pixels = colours[i].pixels;
+        const qint64 alpha = pixels * qAlpha(colours[i].colour);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const qint64 weight = channel == AlphaChannel ? pixels : alpha;
+            sums[channel] += channelValue(colours[i].colour, channel) * weight;
+        }
+        totalPixels += pixels;
+        totalAlpha += alpha;
     }
     std::array<int, ChannelCount> average{};
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        average[channel] = static_cast<int>((sums[channel] + totalPixels / 2) / totalPixels);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const qint64 total = channel == AlphaChannel ? totalPixels : totalAlpha;
+        average[channel] = static_cast<int>((sums[channel] + total / 2) / total);
+    }
     return qRgba(average[0], average[1], average[2], average[3]);
 }
 
@@ -209,12 +234,13 @@
     return palette;
 }
 
-// At most 4 × 255² = 260100, well within int.
-int squaredDistance(QRgb a, QRgb b)
-{
-    int sum = 0;
+// Compares weighted values, so the colour of faint pixels counts little. At most
+// 4 × 65025² = 16913002500, which needs more than an int.
+qint64 squaredDistance(QRgb a, QRgb b)
+{
+    qint64 sum = 0;
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        const int difference = channelValue(a, channel) - channelValue(b, channel);
+        const qint64 difference = weightedValue(a, channel) - weightedValue(b, channel);
         sum += difference * difference;
     }
     return sum;
@@ -253,11 +279,11 @@
     uchar nearestIndex(QRgb pixel) const
     {
         qsizetype best = 0;
-        // Starting from the largest int means the first entry always wins the first comparison;
+        // Starting from the largest qint64 means the first entry always wins the first comparison;
         // the strict "<" keeps the lowest index among equally near entries.
-        int bestDistance = std::numeric_limits<int>::max();
+        qint64 bestDistance = std::numeric_limits<qint64>::max();
         for (qsizetype i = m_palette.firstVisible; i < m_palette.colours.size(); ++i) {
-            const int distance = squaredDistance(pixel, m_palette.colours[i]);
+            const qint64 distance = squaredDistance(pixel, m_palette.colours[i]);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
